In the soak's --tc list, the only way to have one clock played more often than the others is to write it out repeatedly, which makes long, error-prone command lines. Let an item carry a repeat count, as in random:3, and describe this in the help text.

The loop over the --tc items appends exactly one SoakClock per item, and the help text says that one clock is picked per game. The pick is probably uniform over the list, so a clock's share of the games depends on how often it is written. A soak that should spend three quarters of its games on random clocks therefore needs "0.1+0.01,random,random,random". The shorter "0.1+0.01,random:3" is refused today: "random:3" is not equal to "random", so it goes to parse_time_control, which reads only BASE or BASE+INC, and the function returns false.

I expand the count while parsing instead of storing a weight beside each clock. A weight would need a new field in SoakClock and a different pick in the code that plans a game. With expansion, "0.1+0.01,random:3" gives four entries, one timed clock followed by three random ones, exactly the list that the long spelling gives. The same seed should then plan the same games for either spelling. An item without a colon keeps a count of 1 and is added once, so lists that parse today give the same entries in the same order. I choose a colon over an asterisk because a shell may try to expand an asterisk as a file pattern.

The count goes through parse_int_in with bounds 1 and 100. A count of 0 is refused because "random:0" alone would otherwise leave the list empty, and the upper bound keeps a mistyped number from building a huge list. "random:", "random:x" and "random:2:3" fail as well, since parse_int_in accepts a decimal integer and nothing else. These failures return false before clocks is assigned, so the caller's old list survives, as it does for any other bad item.

The help text has to explain the suffix and its range, because users have no other hint that it exists. A test should check that "0.1+0.01,random:3" yields four clocks with the last three random, that "random:1" equals "random", and that counts of 0 and 101 and an empty count are refused with clocks unchanged.

@@ -67,12 +67,21 @@
     if (!text.empty() && text.back() == ',') return false;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
+        // "random:3" is short for "random,random,random". The copies go into the list itself, so
+        // both spellings give a seed the same games. A count of 0 is refused, which keeps the list
+        // from ending up empty.
+        long long count = 1;
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            if (!parse_int_in(item.substr(colon + 1), 1, 100, count)) return false;
+            item.resize(colon);
+        }
         SoakClock clock;
         if (item == "random")
             clock.random = true;
         else if (!parse_time_control(item, clock.tc))
             return false;
-        parsed.push_back(clock);
+        parsed.insert(parsed.end(), size_t(count), clock);
     }
     if (parsed.empty()) return false;
     clocks = parsed;
@@ -203,7 +212,9 @@
                       min(2T, C) when pondering (1)
   --seed S            fixes every game's opening, threads, clock and GUI choices (1)
   --tc LIST           clocks, one picked per game: BASE+INC in seconds or "random",
-                      separated by commas (0.2+0.005,0.1+0.01,0.03+0.02,random)
+                      separated by commas (0.2+0.005,0.1+0.01,0.03+0.02,random);
+                      ITEM:N, with N from 1 to 100, counts as ITEM written N times:
+                      "0.1+0.01,random:3" has random clocks in about 3 games of 4
   --threads T         most threads in a many-thread game (8)
   --hash MB           hash table size (16)
   --ponder P          percent of moves pondered first (30)
